Importing or merging a MIDI or MPE file can fail without the user learning why. When the notes would make the sketch too large, the store refuses them, yet the command carries on as if they had gone in and leaves an undo step that changes nothing. A file that cannot be opened is handled like one that simply holds no notes.

In both cases, import and merge should show a warning that names the file and the problem. After a refusal, the sketch should stay as it was, with no empty undo step left behind, and the user should be told once.

Import and merge both run through `addNotesFromFile`. It pushes an undo snapshot, then makes one store call: `replaceNotes` for an import, or `addNotes` for a merge. Neither call's outcome is looked at. Right after the store call, the function runs `onSketchChanged` as if the notes were in the sketch.

That assumption is wrong for a large file. The store keeps the sketch within a size bound. When an operation would go past that bound, the store puts the notes back as they were and adds one to the counter behind `getRefusedEditCount`. So a refused import leaves the old notes in place, but the snapshot pushed just before it stays in the history. The user's next undo then appears to do nothing.

The second gap is earlier. The path goes straight to `readNoteFile`, and the function works with the notes and the skipped count that come back. A file that exists but cannot be opened, for instance for lack of read permission, probably comes back with no notes and is then reported as a file without any. That sends the user looking at the contents of the file when the problem is access to it. I open a `juce::FileInputStream` first and, if `failedToOpen` is true, show a warning with the full path and return. The test stands before the read, so it does not depend on how the reader reports such a file. The temporary stream closes again before the reader opens the file.

For the refusal, I compare the counter before and after the store call. Estimating the size of the notes in advance would be the other way, but it would repeat the store's own accounting here and could drift away from it. Comparing note counts would not work for an import either, because a replacement may hold exactly as many notes as the sketch it was meant to replace. The counter is the store's own answer, and it serves both branches with one test.

The order of the readings matters. Pushing a snapshot can let an open dialog settle its preview, so I take both the undo token and `refusedBefore` after the push. A refusal during that settling is then not blamed on the file. To take the step back I use `dropUndoSnapshotIfUnchanged` rather than `dropUndoSnapshot`. If a dialog has pushed its own step in place of ours, that step may hold a different sketch, and it must survive. The conditional call removes only an entry that matches the sketch as it is now. Any redo steps that the push discarded do not come back, which I accept.

The processor also keeps `toldRefusedEdits`, the number of refusals a window has already told the user about. An open window probably compares it with the store's counter and shows its own message. Since the new alert already informs the user, I add the refusals seen here to that number. Adding the difference, rather than copying the current counter, keeps an older refusal that nobody has reported still waiting to be told.

Take a merge of `big.mid` into a nearly full sketch, with the refusal counter at 2. Today the counter goes to 3, the notes stay as they were, the undo history is one step deeper and `onSketchChanged` runs. With the change, `refused` is 1, the extra step is dropped, and a warning titled "Merge" says "The sketch is unchanged: the notes in big.mid would make it too large." The function returns before `onSketchChanged`, because there is no change to announce. When the notes fit, `refused` is 0 and the flow continues as it does now.

A test should give the processor a sketch close to its bound, import and merge a file that goes past it, and check that the notes and the undo depth are the same as before, that `onSketchChanged` did not run, and that exactly one warning appeared. A second test can take read permission away from a file and expect the warning with its path, on platforms and accounts where the permission is enforced. The comment on `skippedText` speaks of both alerts below it, which stops being accurate once a third alert follows, so I reword it, and I add the refusal behaviour to the overview comment.

@@ -2,8 +2,10 @@
  * Carries a file the user picked into the processor's sketch, or the sketch out to a file. Each
  * show... function passes a chooser request to the UI with a guarded callback, which leads to the
  * handler that does the work. Opening restores a whole processor state, while import and merge
- * share addNotesFromFile and change only notes. The processor's sketchFileName ties the commands
- * together: opening and saving set it, and the proposed names are built from it.
+ * share addNotesFromFile and change only notes. When the store refuses the notes, because the
+ * sketch would grow past its bound, both leave the sketch as it was and add no undo step. The
+ * processor's sketchFileName ties the commands together: opening and saving set it, and the
+ * proposed names are built from it.
  */
 #include "files/SketchFileCommands.h"
 
@@ -176,9 +178,18 @@
         return;
     ui.setLastBrowseDirectory (file);
 
+    // Tested apart from the reading: a file that cannot be opened must not be taken for one
+    // without notes.
+    if (juce::FileInputStream (file).failedToOpen())
+    {
+        ui.showAlert (FileCommandUi::AlertIcon::warning, replace ? "Import" : "Merge",
+                      "Failed to read file:\n" + file.getFullPathName());
+        return;
+    }
+
     auto read = vt::files::readNoteFile (file);
-    // Built once for both alerts below: 1 gives "1 note was skipped", 3 gives "3 notes were
-    // skipped".
+    // Built once for the two alerts that use it: 1 gives "1 note was skipped", 3 gives "3 notes
+    // were skipped".
     const auto skippedText = read.skipped == 0 ? juce::String()
                                                : juce::String ((juce::int64) read.skipped)
                                                      + (read.skipped == 1 ? " note was" : " notes were")
@@ -195,6 +206,10 @@
     // One undo step and one store call: the audio thread sees the sketch before or after,
     // never a half-imported file.
     processor.sketchStore.pushUndoSnapshot();
+    // Both are read after the push, which may first settle a dialog's preview: the token names
+    // the newest undo step, and a higher count after the store call means the notes were refused.
+    const auto undoToken = processor.sketchStore.getUndoToken();
+    const auto refusedBefore = processor.sketchStore.getRefusedEditCount();
     if (replace)
     {
         // Imported notes get their default curves before the store sees them, so the replacement
@@ -211,6 +226,19 @@
     {
         processor.sketchStore.addNotes ({}, read.notes);
     }
+    // The store puts the notes back when they would take the sketch past its bound; the count
+    // tells that this happened.
+    if (const auto refused = processor.sketchStore.getRefusedEditCount() - refusedBefore; refused > 0)
+    {
+        // Dropped only if it would change nothing: a dialog may have pushed a step of its own
+        // instead, and that one must stay.
+        processor.sketchStore.dropUndoSnapshotIfUnchanged (undoToken);
+        // The alert below tells the user, so a window need not report the same refusal again.
+        processor.toldRefusedEdits += refused;
+        ui.showAlert (FileCommandUi::AlertIcon::warning, replace ? "Import" : "Merge",
+                      "The sketch is unchanged: the notes in " + file.getFileName() + " would make it too large.");
+        return;
+    }
     if (onSketchChanged)
         onSketchChanged();
     // Skipped notes do not undo the import; the alert follows the change and only reports it.
